There is no way to remove a value through editSection. ValueEdit can only set data, so a caller who wants a setting back at its default has to leave some value behind.

Please let an edit whose data is "-", the notation .reg files use, delete the value from the section it is applied to. No earlier line of the same name may bring it back. Removing an absent value should add nothing, and removals alone should not create a section for an implicit key. If one call both removes and sets a name, the set value should remain.

editSection treats each ValueEdit as data to write. valueLine joins the name, an equals sign, edit.data and a newline, and a value that is already in the section keeps its name part and gets new data. Neither route can end with fewer values than it started with, so a caller cannot return a setting to the state where Wine falls back to its default.

ValueEdit is declared in a header that also serves other callers, and I want this to work without touching that struct. The data field already holds hive text as written after the equals sign, so a reserved text in that field is enough. The .reg format writes a deletion as a name followed by an equals sign and a minus, and that is the notation people who work with registry text already know. I therefore take the single character "-" as the marker.

The alternative is empty data, but I do not like it. An empty string is what a caller gets by forgetting to fill the field, and a forgotten field should not silently delete a user's value. A bare minus has to be written on purpose. It also does not collide with a string value whose content is a minus, because such a string is written with quotes around it, so its data has three characters and does not equal the marker.

Today the marker would simply be written out as data. Take a section with the lines "Mode"="a", "Size"=dword:00000001 and "mode"="b", followed by a blank line, and one edit for Mode with the data "-". lastValueLine returns the start of the "mode" line, because names compare without regard to case and the later line counts. That line becomes "mode"=-, which is probably not a value that Wine accepts, and "Mode"="a" stays as it is.

The same example shows why dropping only the last line is not enough. Of two lines with one name, Wine keeps the later one. If I removed "mode"="b" alone, "Mode"="a" would be the only line left, and the value would return with an older setting. A removal therefore has to drop every line of that name in the section. With the new behaviour the example keeps only the "Size" line and the blank line below the header and the time line.

This means that the position list called lines is the wrong tool for removals, since it holds at most one position per edit. Instead, the copying loop now asks parseValueName for the name of each value line and checks that name against the removals with sameName. That is the comparison lastValueLine uses, so setting and removing agree on which lines belong to a name. The extra cost is one parsed name per value line, roughly what a single lastValueLine call already spends on the section.

The check belongs after parseValueLine has moved eol to the end of the whole value. A binary value can run over several continuation lines, and all of them have to go with the first. If the loop skipped only to the first newline, the remaining lines would be copied as stray text. With eol already correct, setting pos to eol + 1 and continuing drops the value entire.

The early continue also matters for contentEnd, which marks where added values are inserted. It normally moves to out.size() after each line that is not blank. Suppose a section holds "A", a blank line and then "B", and one call removes "B" and adds "C". If the dropped line still moved contentEnd, it would point behind the blank line and "C" would land there. Because a removed value never reaches that assignment, contentEnd stays right after "A", and "C" goes there.

One call may carry both a removal and a new value for the same name, so I need a rule for that. If the loop dropped the lines while the setting edit still held a position in lines, the new data would be written nowhere and the value would vanish. I settle this by letting removals act first. An edit whose name is removed in the same call gets nullopt in lines, so its value counts as one that must be added. The order of the two edits then makes no difference.

For the earlier section, take the edits Mode with "-" and Mode with dword:00000002. At present both edits point at the "mode" line and the first edit's data is used, so the result is "mode"=- and the number is lost. Under the new rule both old lines go, and "Mode"=dword:00000002 follows the "Size" line. The value moves to the end of the section and takes its spelling from the edit, which seems right for a value that was removed and set anew.

A removal edit always gets nullopt in lines, because its own name is among the removed ones. The step that adds missing values therefore has to skip removals explicitly, otherwise every one of them would be written as a line ending in a minus. The same holds for newSection, which writes one line per edit. That skip also covers a value that is not in the section: nothing matches in the loop and nothing is added, although the header still gets its new seconds, as it does for any call.

An implicit key needs one more decision. It has no section in the text, so removals have nothing to act on. If every edit is a removal, newSection would still produce a header, a time line and a blank line, and that would write out a key merely because somebody tried to delete from it. Returning an empty string inserts nothing. I exclude an empty edit list from this case, because such a call gets a bare new section today and std::all_of is true for an empty range.

Existing calls should see no difference. The registry code uses lastValueLine to choose among the sections of a key and then calls editSection for each section with that section's own edits. I leave lastValueLine alone, so that choice is unaffected. It does mean that editSection can only answer for the one section it is given. A caller that wants a value gone from a key with repeated sections has to pass the removal for each of them, and the comment on the function should say so.

Tests should pin down the name written twice in different case, a removed value with continuation lines, and the default value, whose edit has an empty name and whose line starts with "@". They should also cover a removal next to an addition with a blank line in between, and a removal combined with a setting in both orders. For an implicit key, removals alone should give an empty string, while a removal plus a setting should give a section with just the set value. A string value consisting of a quoted minus should still be written as data.

@@ -1,9 +1,13 @@
 /*
  * Rewrites the section of one key in the text of a Wine registry hive. editSection copies the
  * key's lines in order, giving each edited value its new data and the header and "#time" line the
- * current time. Values named in edits but not found go after the last line that is not blank. An
- * implicit key gets a whole new section instead. lastValueLine supplies, for each edit, the start
- * of the value's last line, so a name written twice is replaced only where it appears last.
+ * current time. Values named in edits but not found go after the last kept line that is not blank.
+ * An implicit key gets a whole new section instead. lastValueLine supplies, for each edit that sets
+ * a value, the start of the value's last line, so a name written twice is replaced only where it
+ * appears last.
+ *
+ * An edit whose data is "-" removes its value, as in a .reg file. A removal drops every line of the
+ * name in the section, and it acts before the other edits of the same call.
  */
 #include "platform/wine/hive_edit.h"
 
@@ -43,6 +47,21 @@
     return name + "=" + edit.data + "\n";
 }
 
+// The data that asks for a value to be removed, as .reg files write it. A string value holding a
+// minus is no removal: its data has quotes around it.
+constexpr std::string_view kRemovalData = "-";
+
+bool isRemoval(const ValueEdit &edit) {
+    return edit.data == kRemovalData;
+}
+
+// Whether one of the edits removes the value of this name.
+bool removesName(const std::vector<ValueEdit> &edits, std::u16string_view name) {
+    return std::any_of(edits.begin(), edits.end(), [name](const ValueEdit &edit) {
+        return isRemoval(edit) && sameName(edit.name, name);
+    });
+}
+
 // The header line with its seconds renewed; a header without them is left alone.
 std::string renewedHeader(std::string_view header, Clock::time_point now) {
     const std::size_t close = header.rfind(']');
@@ -59,7 +78,9 @@
     std::string section = "[" + escapeHiveString(keyPath, "[]") + "] " + headerSeconds(now) + "\n";
     section += timeLine(now);
     for (const ValueEdit &edit : edits)
-        section += valueLine(edit);
+        // A new section holds no old lines, so a removal has nothing to do here.
+        if (!isRemoval(edit))
+            section += valueLine(edit);
     return section + "\n";
 }
 
@@ -83,15 +104,27 @@
     return last;
 }
 
+// An edit with the data "-" removes its value from this section only: for a key with repeated
+// sections, the caller passes the removal for each section that may hold the value. Removing a value
+// that is not there changes nothing but the time stamps. When one call both removes and sets a name,
+// the old lines go and the set value is added at the end, whatever the order of the two edits.
 std::string editSection(std::string_view text, const KeySpan &key, std::u16string_view keyPath,
                         const std::vector<ValueEdit> &edits, Clock::time_point now) {
-    if (key.implicit)
+    if (key.implicit) {
+        // Removals alone have nothing to act on in a key without a section, and they are no reason
+        // to write one.
+        if (!edits.empty() && std::all_of(edits.begin(), edits.end(), isRemoval))
+            return {};
         return newSection(keyPath, edits, now);
-    // For each edit, the start of the line it replaces, or nullopt when the value must be added.
+    }
+    // For each edit, the start of the line it replaces, or nullopt when there is none to replace:
+    // the value must be added, or it is being removed. A name that is removed loses all its lines,
+    // so an edit that sets it in the same call must add it.
     std::vector<std::optional<std::size_t>> lines;
     lines.reserve(edits.size());
     for (const ValueEdit &edit : edits)
-        lines.push_back(lastValueLine(text, key, edit.name));
+        lines.push_back(removesName(edits, edit.name) ? std::nullopt
+                                                      : lastValueLine(text, key, edit.name));
     // The header is the text from key.header up to key.body.
     std::string out = renewedHeader(text.substr(key.header, key.body - key.header), now);
     // One allocation: a key may hold a value of many megabytes, which growing step by step would copy often.
@@ -107,11 +140,18 @@
             out += timeLine(now);
             hadTime = true;
         } else if (first == '"' || first == '@') {
-            const std::size_t dataStart = parseValueName(text, pos, nullptr);
+            std::u16string valueName;
+            const std::size_t dataStart = parseValueName(text, pos, &valueName);
             // eol moves to the end parseValueLine gives for the whole value, so an old value is
             // copied or dropped entire.
             eol = parseValueLine(text, pos, nullptr, nullptr);
-            // Matching by start position; if two edits name the same value, the first edit's data
+            if (removesName(edits, valueName)) {
+                // Every line of the name goes, not only the last one: Wine would read an earlier
+                // line that stayed, and the value would be back with older data.
+                pos = eol + 1;
+                continue;
+            }
+            // Matching by start position; if two edits set the same value, the first edit's data
             // is used.
             const auto line = std::find(lines.begin(), lines.end(), pos);
             if (line != lines.end()) {
@@ -124,15 +164,15 @@
         } else {
             out.append(text.substr(pos, eol + 1 - pos));
         }
-        // Blank lines do not move contentEnd, so added values land before the blank line that
-        // closes the section.
+        // Blank lines do not move contentEnd, and a removed value never gets here, so added values
+        // land right after the last kept line, before the blank line that closes the section.
         if (first != '\n')
             contentEnd = out.size();
         pos = eol + 1;
     }
     std::string added;
     for (std::size_t i = 0; i < edits.size(); ++i)
-        if (!lines[i])
+        if (!lines[i] && !isRemoval(edits[i]))
             added += valueLine(edits[i]);
     out.insert(contentEnd, added);
     if (!hadTime)
